A bookmark in the list can be deleted there, but its note cannot be changed there. To correct a typo, a user has to ask for a bookmark at that field again from the main window, although the row is already selected.

Let the user change the selected bookmark's note from the list's context menu, and with F2 while the list has the focus. The prompt should start from the present note and be titled 修改备注. Cancelling changes nothing. Accepting saves the note and emits Changed, but not Added. Asking for a bookmark from the main window must behave as it does today.

The list has one action, 删除书签, bound to the Delete key and shown in the context menu through Qt::ActionsContextMenu. Nothing there leads to the note. The only prompt for a note is in AskAndAdd, which takes a field number from its caller. The main window calls it with a field of its own choosing, probably the one where the playback stands. A user who wants to correct a note therefore has to bring the playback to that field first, even though the list already knows which bookmark is meant.

AskAndAdd already does most of what is needed. It copies the old bookmark out of the store, offers its note in QInputDialog::getText, and uses the ok flag to tell a cancelled dialog from an empty note. The simplest solution would be a second action that calls AskAndAdd with the selected field. I decide against that for two reasons. The dialog would be titled 添加书签 while the user is changing an existing bookmark, and the path through Add probably also emits Added, which tells listeners that a bookmark was set at a field. Changing the text of an existing row is better announced by Changed alone.

So I move the dialog into a file-local function, AskNote, which takes the parent, the title, the field and the starting note, and returns std::optional<QString>. A cancelled dialog gives std::nullopt, and an accepted empty note gives an empty string, so callers no longer handle the flag themselves. AskAndAdd keeps its title, label and starting text, and still calls Add only when the dialog is accepted. Being local to this source file, the function needs no declaration in the header.

The new action follows the pattern of the delete action. It belongs to list_, uses Qt::WidgetShortcut so that F2 acts only while the list itself has the focus, and is added after 删除书签, so the existing menu entry stays first. Its body runs inside RunHandler under its own source name, EditBookmark. That matters because saving can throw Error when the bookmarks can be written nowhere, and the error should reach the usual report. Whether the main window already uses F2 for something else still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Take field 12 with the note 弯道. At present its context menu offers only 删除书签, and the panel has no action for F2. With the new action, F2 on that row opens a dialog titled 修改备注 with the label 第 12 场的备注（可以不填）： and 弯道 already filled in. Accepting 急弯 calls rows_->Add(12, "急弯"), which replaces the bookmark at that field, and then emits Changed. Compare AskAndAdd(40) at a field without a bookmark: both before and after, the dialog is titled 添加书签 and starts empty, and accepting it empty calls Add with an empty note.

There are a few edge cases. With no current row, the index is invalid, old is empty, and the handler returns before any dialog opens. The handler holds a copy of the bookmark, so the field and the starting note do not depend on the store while the dialog is open. Accepting the note unchanged saves it again, which is harmless and not worth a special case. If rows_->Add throws, neither ShowWhere nor Changed is reached, so the rule that signals follow only a successful change still holds. ShowWhere is called after a save because the store can move to the user's data folder when the run folder cannot be written.

Two comments need to follow. The one at the top names only the Delete key, and the one beside the shortcut context speaks of a single action filling the menu.

A test should trigger the new action on a selected row and check the starting text, the stored note, one Changed and no Added. It should also cover a cancelled dialog, an accepted empty note, and triggering the action with no current row. For AskAndAdd, the title and the result of cancelling are worth pinning down, since its dialog code moves.

@@ -1,7 +1,7 @@
 /*
- * Shows the store's bookmarks and turns clicks, the Delete key and the note prompt into signals or
- * store changes. Changes go through the list model rather than straight to the store, so that the
- * view hears which row changed. Signals follow a change only once it has succeeded.
+ * Shows the store's bookmarks and turns clicks, the Delete and F2 keys and the note prompt into
+ * signals or store changes. Changes go through the list model rather than straight to the store,
+ * so that the view hears which row changed. Signals follow a change only once it has succeeded.
  */
 #include "bookmarks_panel.h"
 
@@ -14,6 +14,22 @@
 #include "controls/utf8.h"
 
 namespace smartcar {
+
+namespace {
+
+// Asks for the note of the bookmark at a field, starting from the one given; nothing when
+// cancelled. A cancelled dialog and an empty note both return an empty string; only the flag tells
+// them apart.
+std::optional<QString> AskNote(QWidget* parent, const QString& title, std::int32_t field,
+                               const QString& note) {
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getText(parent, title, Utf8("第 %1 场的备注（可以不填）：").arg(field),
+                              QLineEdit::Normal, note, &ok);
+    return ok ? std::optional<QString>(answer) : std::nullopt;
+}
+
+}  // namespace
 
 BookmarksPanel::BookmarksPanel(BookmarkStore& store, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -37,8 +53,8 @@
     });
     auto* remove = new QAction(Utf8("删除书签"), list_);
     remove->setShortcut(QKeySequence::Delete);
-    // Delete acts only while the list itself has the focus; the same action also fills the list's
-    // context menu.
+    // The shortcuts act only while the list itself has the focus; the same actions also fill the
+    // list's context menu, in the order they are added.
     remove->setShortcutContext(Qt::WidgetShortcut);
     list_->addAction(remove);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -46,6 +62,24 @@
         RunHandler("RemoveBookmark", HandlerKind::Click, [this] {
             if (const QModelIndex at = list_->currentIndex(); at.isValid()) {
                 rows_->Remove(at.data(Qt::UserRole).toInt());
+                emit Changed();
+            }
+        });
+    });
+    auto* edit = new QAction(Utf8("修改备注"), list_);
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(edit);
+    connect(edit, &QAction::triggered, this, [this] {
+        RunHandler("EditBookmark", HandlerKind::Click, [this] {
+            const QModelIndex at = list_->currentIndex();
+            const auto old = at.isValid() ? store_.At(at.data(Qt::UserRole).toInt()) : std::nullopt;
+            if (!old)
+                return;
+            // The bookmark was there before, so Changed is emitted but not Added.
+            if (const auto note = AskNote(window(), Utf8("修改备注"), old->field, old->note)) {
+                rows_->Add(old->field, *note);
+                ShowWhere();
                 emit Changed();
             }
         });
@@ -71,14 +105,8 @@
     // A copy of the bookmark, so the old note offered for editing does not depend on the store
     // while the dialog is open.
     const auto old = store_.At(field);
-    bool ok = false;
-    const QString note = QInputDialog::getText(window(), Utf8("添加书签"),
-                                               Utf8("第 %1 场的备注（可以不填）：").arg(field),
-                                               QLineEdit::Normal, old ? old->note : QString(), &ok);
-    // A cancelled dialog and an empty note both return an empty string; only the flag tells them
-    // apart.
-    if (ok)
-        Add(field, note);
+    if (const auto note = AskNote(window(), Utf8("添加书签"), field, old ? old->note : QString()))
+        Add(field, *note);
 }
 
 void BookmarksPanel::ShowWhere() {
